The audio tests check sound effects closely, but say little about music, although music plays on a stream of its own. Nothing checks that a piece ends after its length, that looped music outlasts it, that stopping everything silences music, or that sounds survive the pause made while the app is in the background. The WAVs the tests write are also always 16-bit mono at one rate, so a length misread from another format goes unnoticed. Please cover these cases, plus an unlooped Ogg without sound output and which names count as music. Existing checks must stay.

The audio class has two playback paths. Effects are chunks on mixer channels, while sounds whose names begin with bgm are streamed on the mixer's single music stream. They share `play`, `stop`, `isPlaying` and `stopAll`, but a mistake in one path need not show in the other. The present music test uses two three-second pieces and checks starting, stopping and replacing them, so neither piece reaches its end within the test.

That leaves real gaps. If `isPlaying` kept answering true for a piece that had run out, or if a piece that had ended counted as still occupying the stream and refused to start again, the three-second pieces would not reveal it. `pauseAll` and `resumeAll` are also public, meant for the time the app spends in the background, and the tests do not exercise them.

The WAV writer is the second limit. It fixes the rate at 22050, the channel count at one and the sample size at two bytes, and it writes 44100 bytes per second into the header. A length computed with those figures as constants, instead of the ones in the file, would be right for each WAV the writer can make.

I therefore give `writeWav` a format argument whose default is the present layout. The callers that pass only a path and a length still get the same bytes: 0.25 s still gives 5512 frames and 11024 bytes. A second writer for stereo files would repeat the header arithmetic, and that arithmetic is the part most easily got wrong. Eight-bit samples are unsigned, so their silence is 0x80 and not zero, and the last line of the writer has to respect that for the helper to keep its promise of silence.

A concrete case shows why the format matters. A quarter second of 16-bit stereo at 44100 Hz is 11025 frames of four bytes, so 44100 bytes, and the header states 176400 bytes per second. Dividing the two gives 0.25 s. Code that assumed the old fixed 44100 bytes per second would answer 1 s, and after a 900 ms wait it would still report the piece as playing. With the mono file the same faulty code answers about 0.25 s and passes.

For that reason the new test of a piece's end uses the stereo layout. On the silent output, where the answer is reckoned from the header's length, it checks the arithmetic; on the dummy output it checks that the stream really runs out. The same test then starts the finished piece again with looping. That is the moment when a stale record of what is on the stream would do harm, because starting the piece already playing is meant to leave it alone, while starting a finished one must not.

The header test gets the same treatment directly. Half a second of stereo at 44100 Hz and half a second of 8-bit mono at 11025 Hz have four times and a quarter of the default's bytes per second. Both must come out as 0.5 within the existing tolerance of 0.001. The 8-bit file has 5512 frames after the cut to a whole number, which is about 0.49995 s, so the tolerance holds.

The existing one-stream test gets two sharper checks when a mixer is present. After `bgm00` is started twice, the music stream must be busy and no effect channel may be. Until now a single `stop` silencing it was the only evidence of one voice, and a loop played on an ordinary channel would satisfy that too. Near the end, one effect beside `bgm01` must account for exactly one channel.

Counting channels makes sense only when the mixer is open, and the object may have settled for the silent output even when the dummy one was asked for. The voice test already takes care of this by asking the object and not the parameter. I move that question and its explanation into the fixture as `mixes`, so that the several tests which now need it ask it in the same way. A small `addWav` does the same for writing a file and entering it in the catalogue under its name.

For `stopAll` I start music and two overlapping voices of `e_tap`, then require both names to be quiet. With a mixer the raw counts must be zero as well, so a second voice left behind cannot hide behind the name. Starting the music once more afterwards shows that the stream is free again.

The pause test needs care about what it may expect. With a mixer, a sound held longer than its own length must still have its rest to play on return, so a 0.5 s piece and the 0.25 s effect are both still playing after a 700 ms pause. If `pauseAll` did nothing, both would have ended by then. After another 1200 ms both must be over, which shows that `resumeAll` really lets them run.

On the silent output I do not require the same. There the end of a sound is a point in time set when it is played, and nothing I know of promises that a pause moves it. Demanding that would turn a guess into a rule, so the check right after the return applies only where there is a mixer, while the later check that both have ended applies to both outputs.

An Ogg on the silent output has a documented answer: its length is not read, so it counts as over at once. I pin that for an unlooped play with the `tone.ogg` fixture. I leave the looped case alone, because the class's description does not settle it clearly. The naming rule behind the two paths gets a short test as well, including `e_bgm`, which contains the prefix but does not begin with it, and `Bgm00`, which differs only in case.

The cost is time, since the new waits add a few seconds across both outputs. Real waiting is what the tests of a sound's length already rely on, and the margins are several hundred milliseconds, so a busy machine should not upset them. The implementation behind the class still has to bear out these expectations, but each one rests on what the class already promises its callers.

@@ -1,5 +1,6 @@
-// The window's audio: the same answers with a sound device and without one, the web's long
-// sounds decoded when needed, and a sound file that is missing or no WAV named.
+// The window's audio: the same answers with a sound device and without one, for effects and
+// for the music on its own stream, sounds held while the app is in the background, the web's
+// long sounds decoded when needed, and a sound file that is missing or no WAV named.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// A silent 16-bit mono WAV of the given length.
-void writeWav(const std::filesystem::path& p, double seconds) {
-  // The sample count is cut to a whole number: 0.25 s gives 5512 samples (from 5512.5) and 11024
-  // bytes, at two bytes a sample.
-  const std::uint32_t rate = 22050, samples = std::uint32_t(rate * seconds), bytes = samples * 2;
+// How a WAV's samples are laid out; 16-bit mono unless a test asks for something else.
+struct WavFormat {
+  std::uint32_t rate = 22050;
+  std::uint16_t channels = 1, bits = 16;
+};
+
+// Four times the default's bytes a second, so a length worked out without the header's own
+// figures comes out wrong.
+constexpr WavFormat kStereo{44100, 2, 16};
+
+// A silent PCM WAV of the given length.
+void writeWav(const std::filesystem::path& p, double seconds, WavFormat format = {}) {
+  // The frame count is cut to a whole number: 0.25 s in the default format gives 5512 frames (from
+  // 5512.5) and 11024 bytes, at two bytes a frame.
+  const std::uint32_t frameBytes = std::uint32_t(format.channels * format.bits / 8);
+  const std::uint32_t bytes = std::uint32_t(format.rate * seconds) * frameBytes;
   std::ofstream out(p, std::ios::binary);
   // Numbers go out in the machine's own byte order, which matches WAV's on a little-endian
   // machine.
@@ -33,12 +45,14 @@
   // for the data chunk's head make 36, then the samples.
   u32(36 + bytes);
   out << "WAVEfmt ";
-  // In header order: chunk length, PCM, one channel, sample rate, bytes per second, bytes per
+  // In header order: chunk length, PCM, channels, sample rate, bytes per second, bytes per
   // sample frame, bits per sample.
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(format.channels), u32(format.rate), u32(format.rate * frameBytes);
+  u16(std::uint16_t(frameBytes)), u16(format.bits);
   out << "data";
   u32(bytes);
-  out << std::string(bytes, '\0');
+  // 8-bit samples are unsigned: their silence is the middle value.
+  out << std::string(bytes, format.bits == 8 ? '\x80' : '\0');
 }
 
 }  // namespace
@@ -48,9 +62,17 @@
   void SetUp() override {
     // The file must exist before a test builds its SdlAudio, whose constructor throws on a missing
     // sound.
-    writeWav(dir_.path() / "e_tap.wav", 0.25);
-    assets_.addSound("e_tap", dir_.path() / "e_tap.wav");
-  }
+    addWav("e_tap", 0.25);
+  }
+  // Writes a silent WAV and enters it in the catalogue under its name.
+  void addWav(const std::string& name, double seconds, WavFormat format = {}) {
+    const std::filesystem::path file = dir_.path() / (name + ".wav");
+    writeWav(file, seconds, format);
+    assets_.addSound(name, file);
+  }
+  // Asked of the object and not of the parameter, since it may have fallen back to Silent, where
+  // there are no mixer channels to count.
+  static bool mixes(const SdlAudio& audio) { return audio.output() != SdlAudio::Output::Silent; }
   TempDir dir_;
   rt::AssetCatalog assets_;
 };
@@ -83,9 +105,7 @@
   SdlAudio audio(assets_, GetParam());
   audio.play("e_tap", true);
   audio.play("e_tap", true);
-  // Asked of the object and not of the parameter, since it may have fallen back to Silent, where
-  // there are no mixer channels to count.
-  const bool mixing = audio.output() != SdlAudio::Output::Silent;
+  const bool mixing = mixes(audio);
   if (mixing) {
     EXPECT_EQ(Mix_Playing(-1), 1) << "one voice for the music";
   }
@@ -101,14 +121,16 @@
 
 TEST_P(AudioFallbackTest, MusicIsOneStreamAndStartingThePlayingPieceAddsNoVoice) {
   // Three seconds is long enough that the unlooped bgm01 cannot run out before the last check.
-  writeWav(dir_.path() / "bgm00.wav", 3);
-  writeWav(dir_.path() / "bgm01.wav", 3);
-  assets_.addSound("bgm00", dir_.path() / "bgm00.wav");
-  assets_.addSound("bgm01", dir_.path() / "bgm01.wav");
-  SdlAudio audio(assets_, GetParam());
-  audio.play("bgm00", true);
-  audio.play("bgm00", true);
-  EXPECT_TRUE(audio.isPlaying("bgm00"));
+  addWav("bgm00", 3);
+  addWav("bgm01", 3);
+  SdlAudio audio(assets_, GetParam());
+  audio.play("bgm00", true);
+  audio.play("bgm00", true);
+  EXPECT_TRUE(audio.isPlaying("bgm00"));
+  if (mixes(audio)) {
+    EXPECT_NE(Mix_PlayingMusic(), 0) << "the piece is on the music stream";
+    EXPECT_EQ(Mix_Playing(-1), 0) << "and takes no effect's channel";
+  }
   audio.stop("bgm00");
   EXPECT_FALSE(audio.isPlaying("bgm00")) << "one stop ends it: there was one voice";
   audio.play("bgm00", true);
@@ -120,6 +142,61 @@
   audio.play("e_tap", false);
   EXPECT_TRUE(audio.isPlaying("e_tap")) << "effects play beside the music";
   EXPECT_TRUE(audio.isPlaying("bgm01"));
+  if (mixes(audio)) {
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the effect alone is on a channel";
+  }
+}
+
+TEST_P(AudioFallbackTest, MusicEndsAfterItsLengthUnlessLooped) {
+  // Taken for the default format, this piece would last a whole second and outlive the first wait.
+  addWav("bgm00", 0.25, kStereo);
+  SdlAudio audio(assets_, GetParam());
+  audio.play("bgm00", false);
+  EXPECT_TRUE(audio.isPlaying("bgm00"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  EXPECT_FALSE(audio.isPlaying("bgm00")) << "a quarter-second piece ended long ago";
+
+  // It was the last piece on the stream, but it is over: this must start it anew.
+  audio.play("bgm00", true);
+  EXPECT_TRUE(audio.isPlaying("bgm00"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(audio.isPlaying("bgm00")) << "looped music plays on";
+}
+
+TEST_P(AudioFallbackTest, StopAllEndsTheMusicAndOverlappingEffects) {
+  addWav("bgm00", 3);
+  SdlAudio audio(assets_, GetParam());
+  audio.play("bgm00", true);
+  audio.play("e_tap", false);
+  audio.play("e_tap", false);
+  audio.stopAll();
+  EXPECT_FALSE(audio.isPlaying("bgm00"));
+  EXPECT_FALSE(audio.isPlaying("e_tap"));
+  if (mixes(audio)) {
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "no second voice is left behind";
+  }
+  audio.play("bgm00", true);
+  EXPECT_TRUE(audio.isPlaying("bgm00")) << "the stream is free again";
+}
+
+TEST_P(AudioFallbackTest, PausedSoundsPlayTheirRestOnceResumed) {
+  addWav("bgm00", 0.5);
+  SdlAudio audio(assets_, GetParam());
+  audio.play("bgm00", false);
+  audio.play("e_tap", false);
+  audio.pauseAll();
+  // Longer than either sound, so both would be over by now had they not been held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  audio.resumeAll();
+  // Without a mixer the ends are points in time, which may pass during the pause.
+  if (mixes(audio)) {
+    EXPECT_TRUE(audio.isPlaying("bgm00")) << "the music was held";
+    EXPECT_TRUE(audio.isPlaying("e_tap")) << "the effect was held";
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_FALSE(audio.isPlaying("bgm00")) << "resumed, the music runs to its end";
+  EXPECT_FALSE(audio.isPlaying("e_tap")) << "resumed, the effect runs to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AudioFallbackTest,
@@ -153,10 +230,25 @@
   audio.stopAll();
 }
 
+// Its length is not read, so without a mixer there is nothing to tell its end from.
+TEST(SdlAudio, AnUnloopedOggIsOverAtOnceOnTheSilentOutput) {
+  rt::AssetCatalog assets;
+  assets.addSound("bgm00", std::filesystem::path(CRUMBEAK_TEST_FIXTURES) / "tone.ogg");
+  SdlAudio audio(assets, SdlAudio::Output::Silent);
+  ASSERT_EQ(audio.output(), SdlAudio::Output::Silent);
+  audio.play("bgm00", false);
+  EXPECT_FALSE(audio.isPlaying("bgm00"));
+}
+
 TEST(SdlAudio, LengthComesFromTheHeaderAndANonWavIsNamed) {
   TempDir dir;
   writeWav(dir.path() / "a.wav", 0.5);
   EXPECT_NEAR(wavSeconds(dir.path() / "a.wav"), 0.5, 0.001);
+  // Four times and a quarter of the default's bytes a second: the length must not follow the size.
+  writeWav(dir.path() / "stereo.wav", 0.5, kStereo);
+  EXPECT_NEAR(wavSeconds(dir.path() / "stereo.wav"), 0.5, 0.001);
+  writeWav(dir.path() / "small.wav", 0.5, {11025, 1, 8});
+  EXPECT_NEAR(wavSeconds(dir.path() / "small.wav"), 0.5, 0.001);
   // This one carries both signature words but no format or data chunk; none.wav is not there at
   // all. Both must raise an AssetError that holds the file's name.
   writeFile(dir.path() / "b.wav", "RIFF....WAVEjunk");
@@ -168,6 +260,11 @@
       EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(SdlAudio, NamesBeginningWithBgmAreMusic) {
+  for (const char* name : {"bgm00", "bgm01", "bgm"}) EXPECT_TRUE(SdlAudio::isMusic(name)) << name;
+  for (const char* name : {"e_tap", "e_bgm", "Bgm00", "bg"}) EXPECT_FALSE(SdlAudio::isMusic(name)) << name;
 }
 
 TEST(SdlAudio, MissingSoundFileIsNamed) {
